The loader tests cover `GetPassword` but leave out passwords looked up ahead of a login. Nothing checks `OmLookUpPassword` or `TOmUseLookedUpPassword`, although a mistake there could hand a login the wrong password or lose the reason it was refused.

Please cover that path. A lookup made ahead should give the same passwords as a direct call. It should answer once, on its own thread, and only for the matching application, user and context. A plug-in failure should be kept and raised at the login without asking the plug-in again, and a lookup after a stop should keep its failure.

The present checks ask for passwords only through direct `GetPassword` calls. The loop over `answers` in `GetPasswordResults` compares each result with the expected text, and the `um_plain` half of `ThrowingGetPasswordCountsAsError` checks one message and one log line. The header also declares a second route. `OmLookUpPassword` fetches a password ahead and keeps any failure, and `TOmUseLookedUpPassword` makes `GetPassword` on its thread answer from that record. That second route has no check, so a regression in it would go unnoticed here.

The simplest property is that looking ahead changes no answer. The `answers` table already holds the interesting results, including the 1023-character password and the unterminated one, so I reuse it instead of writing a second table. For "bob" the loop today checks that `GetPassword` gives "secret2". It will also check that the `Password` field of the looked-up record is "secret2", and for "zero" that it is empty. The next line still expects a single log entry, so it now also shows that these successful extra lookups log nothing.

The harder property is telling a stored answer from a fresh one. If the record holds "secret2" and the plug-in also answers "secret2", a loader that ignored the record would pass. I therefore look "bob" up for real, check that the record names the application, user and context with no failure, and then replace its password with "ahead", which the plug-in does not give for "bob". With that record in use, the first matching call must give "ahead" and the second must give "secret2". That pins down the header's promise that the record answers once.

I considered counting calls in the plug-in's own record instead. That would rest on which users make the plug-in write a line and on when it does so. A distinct password needs no such knowledge, and a failure shows directly which source answered.

The header limits the record to the thread where the using object lives, so I ask for the same password from another thread before the record is spent. That thread must get "secret2", and the first thread must still get "ahead" afterwards. The order matters: asking from the other thread after the record was used would prove nothing. The thread is joined before its result is compared, so there is no race on the string.

For the match itself, I change one field of the record at a time to "other" and always ask for Demo, bob and ctx. Each of the three cases must give "secret2". Varying the record rather than the request means I need not assume what the plug-in says for an unknown application or context. Each case also has its own record, because the header does not say whether a call that does not match uses the record up, and I do not want to fix that choice in a test.

Failures need the same care. With `um_plain` and the user "throw", the direct call raises the error text and the log holds the exception line once. I add a lookup ahead for the same user, which must return normally with `Failure` set. I then note the number of exception lines and let `GetPassword` use the record. It must raise the same error text while that number stays put, because another call into the plug-in would throw and probably log again. I compare the number before and after rather than expecting an exact 2, since the point is that using the record adds none.

The last case is a server that is stopping. Just after the test confirms that `Instance()` is null, a lookup for "bob" must come back with `Failure` set instead of throwing, as the header says for a missing loader. I check only that a failure is present, because the header does not name its type or text. The existing checks all stay as they are, and no new include is needed, since the loader's header declares both names and `std::thread` is already in use.

@@ -317,8 +317,10 @@
         {"noterm", "xxxx"},                    // no terminator: the announced length
         {"echo", "ctx|attrs"},                 // context and attributes passed on
     };
-    for (const auto& [user, password] : answers)
+    for (const auto& [user, password] : answers) {
         EXPECT_EQ(loader.GetPassword("Demo", user, "ctx", Attributes), password) << user;
+        EXPECT_EQ(OmLookUpPassword("Demo", user, "ctx", Attributes).Password, password) << user;
+    }
     EXPECT_TRUE(Logged().size() == 1);  // the creation line only
 
     EXPECT_EQ(LoaderErrorOf([&] { loader.GetPassword("Demo", "len1024", "ctx", Attributes); }), "Password too long");
@@ -328,6 +330,40 @@
     EXPECT_EQ(FSandbox->Count(error), 0u);
 }
 
+// A password looked up ahead answers one call for the same application, user
+// and context, on the thread that uses it; other calls ask the plug-in.
+TEST_F(LoaderTest, APasswordLookedUpAheadAnswersItsOwnLoginOnce)
+{
+    Configure(Fixture("um_all"));
+    TOmUserManagerLoader& loader = Start();
+    const TOmLookedUpPassword found = OmLookUpPassword("Demo", "bob", "ctx", Attributes);
+    EXPECT_EQ(found.Application, "Demo");
+    EXPECT_EQ(found.User, "bob");
+    EXPECT_EQ(found.Context, "ctx");
+    EXPECT_TRUE(found.Failure == nullptr);
+
+    // A password the plug-in does not give for bob shows which of the two answered.
+    TOmLookedUpPassword ahead = found;
+    ahead.Password = "ahead";
+    {
+        TOmLookedUpPassword lookedUp = ahead;
+        const TOmUseLookedUpPassword use(lookedUp);
+        std::string elsewhere;
+        std::thread other([&] { elsewhere = loader.GetPassword("Demo", "bob", "ctx", Attributes); });
+        other.join();
+        EXPECT_EQ(elsewhere, "secret2");
+        EXPECT_EQ(loader.GetPassword("Demo", "bob", "ctx", Attributes), "ahead");
+        EXPECT_EQ(loader.GetPassword("Demo", "bob", "ctx", Attributes), "secret2");
+    }
+    for (std::string TOmLookedUpPassword::*part :
+         {&TOmLookedUpPassword::Application, &TOmLookedUpPassword::User, &TOmLookedUpPassword::Context}) {
+        TOmLookedUpPassword lookedUp = ahead;
+        lookedUp.*part = "other";
+        const TOmUseLookedUpPassword use(lookedUp);
+        EXPECT_EQ(loader.GetPassword("Demo", "bob", "ctx", Attributes), "secret2");
+    }
+}
+
 TEST_F(LoaderTest, ThrowingGetPasswordCountsAsError)
 {
     Configure(Fixture("um_two"));
@@ -340,7 +376,18 @@
 
     Configure(Fixture("um_plain"));
     EXPECT_EQ(LoaderErrorOf([&] { Start().GetPassword("Demo", "throw", "c", Attributes); }), error);
-    EXPECT_EQ(FSandbox->Count("Exception caught calling UserManager.getPassword() for Demo"), 1u);
+    const std::string caught = "Exception caught calling UserManager.getPassword() for Demo";
+    EXPECT_EQ(FSandbox->Count(caught), 1u);
+
+    // Looked up ahead, the failure is kept for the login that uses it, which
+    // does not ask the plug-in again.
+    TOmLookedUpPassword failed = OmLookUpPassword("Demo", "throw", "c", Attributes);
+    EXPECT_TRUE(failed.Failure != nullptr);
+    const auto before = FSandbox->Count(caught);
+    const TOmUseLookedUpPassword use(failed);
+    EXPECT_EQ(LoaderErrorOf([&] { TOmUserManagerLoader::Instance()->GetPassword("Demo", "throw", "c", Attributes); }),
+              error);
+    EXPECT_EQ(FSandbox->Count(caught), before);
 }
 
 TEST_F(LoaderTest, AuthenticatePassesItsArgumentsThrough)
@@ -424,6 +471,9 @@
     ASSERT_TRUE(Called("password waits"));
     TOmUserManagerLoader::Stop();
     EXPECT_EQ(TOmUserManagerLoader::Instance(), nullptr);
+
+    // A lookup ahead of a login finds no loader: its failure is kept, not thrown.
+    EXPECT_TRUE(OmLookUpPassword("Demo", "bob", "ctx", Attributes).Failure != nullptr);
 
     // Through a reference taken before the stop, as a login thread may hold.
     const std::function<void()> calls[] = {
